Extracted files with long runs of zero bytes, such as disk images, take their full length on disk today, because the zeros are written out like any other data. An image that is mostly empty can therefore fill a disk that has ample room for its real contents, and time goes into writing nothing. Long zero runs in newly extracted data should be left as holes, so that they normally take no disk space where the filesystem supports holes. A file's contents and length must stay exactly as they are now, including when it ends in zeros or when zeros overwrite data written earlier.

StagedFile::flush() takes everything in pending_ and hands it to pwrite at pendingOffset_, looping over short writes and EINTR. It never looks at the bytes. The comment on kPieceBytes says data goes to disk in pieces of that size, which is 1 MiB, so a piece holding only zeros costs a 1 MiB write and normally 1 MiB of disk blocks. The header already speaks of a sparse end in finish(), but that concerns gaps which the archive itself declares. Zeros that arrive as ordinary data get no such treatment.

A staged file starts out empty, and an older copy under the final name stays separate until the new one is ready. Any range that has not been written therefore reads back as zeros, provided that it lies within the file's length. Skipping the pwrite for a block of zeros gives the same contents without allocating blocks. flush() is the right place for this, because it sees the gathered bytes together with their offset. Doing it in the callers would mean that each of them has to examine its own blocks, which may be small or oddly placed.

I look for zeros in whole blocks of 64 KiB, aligned to the offset in the file rather than to the start of the buffer. A hole saves space only where it covers complete filesystem blocks, and 64 KiB is a multiple of the common block sizes. A smaller unit would find more holes, but it would also split the data into many small writes. The new helper bytesBeforeZeros returns how many bytes precede the first such block. It returns 0 when the block is right at the front, and the full size when there is none. Ordinary data usually differs within the first bytes of each block, so memcmp should stop early and the check should stay cheap.

Skipping is safe only where nothing has been written before. If an earlier flush put data at some offset and zeros follow for the same offset, leaving them out would keep the old data. flush() already maintains end_ as the highest offset it has reached, so I skip zeros only when the whole pending range starts at or after end_. Otherwise the complete range goes to pwrite, as it does now. A range that starts before end_ and runs past it loses a possible hole, which is acceptable for such a rare case.

The other hazard is the length. When the last block is skipped, no pwrite extends the file to that point. I could leave this to finish(), but then finish() would have to know that end_ may lie beyond the real length, and the file would be too short between the two calls. Calling ftruncate at the end of flush(), only when the range ends in a hole, keeps the length correct after every successful flush. A failure there is returned as errno, just like a failed pwrite.

Take 1 MiB of the letter a followed by 2 MiB of zeros, written in sequence from offset 0. The present lines make three pwrite calls of 1048576 bytes if none is short, and they fill 3 MiB. With the new lines only the first piece is written. The second flush ends with ftruncate to 2097152 and the third with ftruncate to 3145728, so the length is unchanged while only about 1 MiB is allocated.

A smaller example is 100000 zero bytes at offset 0. Today they go out in one pwrite. In the new code the first 65536 bytes are skipped and the remaining 34464 are written at offset 65536, because they do not fill a block. That pwrite already extends the file to 100000, so no ftruncate is needed. An empty flush still makes no system call, which matters because an empty file can be flushed before it has a descriptor.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for an unaligned offset, and for zeros written over earlier data. A check on st_blocks would have to allow for filesystems without holes. One trade-off remains: a program that later writes into a hole can run out of space then, whereas the blocks are normally reserved today. For extracted images I consider the saved space worth that.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 // Data goes to disk in pieces of this size: the blocks read from an archive
 // are often 64 KiB, and a write per block costs more than copying it.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Zeros are left out as a hole in whole blocks of this size, aligned in the
+// file: a multiple of the usual filesystem blocks, yet big enough not to
+// break the data into many small writes.
+constexpr std::size_t kHoleBytes = 1 << 16;
 
 std::uint64_t nextRandom()
 {
@@ -51,6 +57,20 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// How many of the `size` bytes, which belong at `offset` in the file, come
+// before the first aligned block of zeros; `size` when there is none.
+std::size_t bytesBeforeZeros(const char* bytes, std::size_t size, std::int64_t offset)
+{
+    std::size_t at = (kHoleBytes - std::size_t(offset) % kHoleBytes) % kHoleBytes;
+    for (; at + kHoleBytes <= size; at += kHoleBytes) {
+        const char* block = bytes + at;
+        // Each byte equals the one after it, and the first is zero.
+        if (block[0] == 0 && std::memcmp(block, block + 1, kHoleBytes - 1) == 0)
+            return at;
+    }
+    return size;
 }
 
 } // namespace
@@ -190,17 +210,26 @@
     const char* bytes = pending_.data();
     std::size_t size = pending_.size();
     std::int64_t offset = pendingOffset_;
+    // Past all that was written the file reads as zeros anyway; before that,
+    // zeros may have to replace earlier data.
+    const bool pastEnd = offset >= end_;
+    bool endsInHole = false;
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd_, bytes, size, offset);
-        if (written < 0) {
+        const std::size_t data = pastEnd ? bytesBeforeZeros(bytes, size, offset) : size;
+        endsInHole = data == 0;
+        const ssize_t passed = endsInHole ? ssize_t(kHoleBytes) : ::pwrite(fd_, bytes, data, offset);
+        if (passed < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-        offset += written;
-    }
+        bytes += passed;
+        size -= static_cast<std::size_t>(passed);
+        offset += passed;
+    }
+    // No write gave the file its length up to here.
+    if (endsInHole && ::ftruncate(fd_, offset) != 0)
+        return errno;
     end_ = std::max(end_, offset);
     pending_.clear();
     return 0;
